When a lone body touches the terrain in more than four points that lie along one line, as a box standing on an edge can, the thinning of its contacts can lose one end of that line. If the deepest point is in the middle, the body is then held on one side only and can tip. Such a touch should keep its deepest point and the points at both ends.

Also, when no further point widens the supported area, the first contact in the list is kept for no reason. Points that add nothing should stay out.

KeepSpreadContacts thins a lone body's terrain contacts once there are more than kKept of them. It keeps the touch's deepest point, then the point furthest from it, then the one that makes the largest triangle with those two, and finally the one that makes the largest triangle with an edge of that triangle it lies beyond. This suits a box lying on a face, because there the points cover an area and each choice has a clear winner.

The weakness is in how best reports that there is no winner. It starts most at -1.0f, while every score it is given is zero or more for finite points. So the first contact always beats the starting value, even with a score of 0. When all the points score 0, best returns index 0, and the caller cannot tell that apart from a real choice.

For points on one line this has a bad result. The cross product of p1 - p0 with p - p0 is zero for each of them, so the third choice is index 0. The vector up is then built from two parallel or equal vectors and is zero as well, so the fourth choice is also index 0. Two of the four choices are wasted, and nothing looks for the end of the line opposite p1.

Take five contacts at x = -1, -0.5, 0, 0.5 and 1 with y and z equal to 0, and let the third one be the deepest. The squared distances from it are 1, 0.25, 0, 0.25 and 1, and because the comparison is a strict greater-than, the second choice is index 0. The third and fourth choices are index 0 too. Only x = -1 and x = 0 survive, and the contact at x = 1 is marked kLeftOut with its impulses cleared. A body whose weight is centred over x = 0 has then lost its support on the positive side.

With the new lines the same input keeps indices 2, 0 and 4. The second choice is still index 0, so along is (-1, 0, 0). No point scores above RowArea(along), which is 0.000004 here, so the touch counts as a row. PastEnd then scores each point by how far it lies on the side of p0 away from p1, and x = 1 wins with a score of 1. The body rests on its deepest point and on both ends of the row.

The other effect of the -1.0f start shows on points that do cover an area. Take (1, 0, 1), then (0, 0, 0) as the deepest, then (4, 0, 0), (0, 0, 3) and (2, 0, 0.5). The first three choices are the corners of a triangle, and the two remaining points lie inside it. Both score 0, so today the fourth choice is (1, 0, 1), purely because it comes first. If the two inner points swapped places, (2, 0, 0.5) would be kept instead. The present comment already says that points within the first three add nothing, so I let the choice come back empty and keep three points.

To make an empty choice possible, keepBest takes the score a point has to exceed and returns the deepest index when none does. That return value is unambiguous. The deepest point is p0, and it scores exactly 0 in its distance from itself and in its area off the line, while the limits are never negative. It can therefore never win either of those choices. The caller only needs to compare the result with deepest to know that it has a row.

I considered testing only for an area of exactly zero, but that is too brittle. Contact positions are floats in world coordinates, so points on a straight edge can come out slightly off the line. Whichever point carries the largest rounding error would then win the third place, and the far end would again be left to chance. For that reason a row has a width, kRowWidth, of 2 mm. AreaOffLine is the squared distance from the line times the squared length of along, so RowArea scales the squared width by the same length. The comparison is therefore on distance and needs no division or square root.

The width has to stay small, because a thin plate standing on its narrow face has a real area under it. With a limit of a centimetre or so, such a plate could be taken for a row and lose the points that stop it from falling sideways. At 2 mm the rule should be well above rounding error at ordinary level coordinates, and below the thickness of anything I expect the game to simulate as a box.

Two degenerate inputs are worth following through. If all the points coincide, the second choice finds nothing, p1 equals p0 and along is zero. No later score can exceed 0, so the deepest point alone is kept. If the deepest point is itself one end of the row, no point scores above 0 in PastEnd, and the touch keeps the two ends. In both cases the points left out would hold the body no better.

Where the points cover a proper area, the choices come out as they do now. The scores are the same expressions in the same order, and ties still go to the first contact. AreaBeyond does the arithmetic of the old lambda over the three corners. The only differences are that a third point within 2 mm of the line no longer counts as area, and that a fourth point has to lie beyond an edge to be kept.

KeptPoints replaces the plain array because the number of kept points now varies. It holds each index at most once and answers whether a contact is kept, which is all that the final loop asks. That loop goes on to compact the contacts and move touch.deepest as before. The deepest contact is always added first, so the reported touch keeps its depth. Both kKept and the row width move to the top of the anonymous namespace, since the helpers there need them.

CollideBodyTerrain's side of the stepping calls this with the index of the body's first contact and gets the trimmed list back, so nothing changes for the caller except that the list can now be shorter than four after thinning. Even today it can be shorter, because repeated choices collapse into one, so I do not expect any code to rely on exactly four. It is still worth checking how the count of skipped left-out points is used, since points marked kLeftOut are probably passed over in later steps while a body is settled.

A test should place a lone box on one edge across enough triangles to give more than four contacts in a row, with the deepest near the middle, and check that contacts survive on both sides of it. A second case should have the deepest contact at one end of the row and expect the other end to stay. A box lying flat across two triangles should still keep its four spread points. For points inside a triangle of contacts, the result should not depend on which of the inner ones comes first.

@@ -1,7 +1,8 @@
 // A body's geometries against the terrain's triangles near it: the
 // triangles a shape cannot reach are passed over on their planes and
 // edges, a contact near a triangle's own normal takes it, and a lone box
-// standing across triangles keeps four well spread points.
+// standing across triangles keeps at most four well spread points, the
+// ends of a row among them when it stands on an edge.
 
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 using namespace phstep;
 
 namespace {
+
+// The most points a lone body's touch with the terrain keeps.
+constexpr std::size_t kKept = 4;
+// Points that all lie within this of one line make a row, as those under a
+// box standing on an edge do: it has two ends, but no area to speak of.
+constexpr float kRowWidth = 0.002f; // metres
 
 // True when the shape lies wholly more than margin above the triangle's
 // plane, on the side its normal points to: nothing to collide.
@@ -52,6 +59,53 @@
             return true;
     }
     return false;
+}
+
+// The points a touch keeps, by their place among its contacts, each once.
+class KeptPoints {
+  public:
+    bool Has(std::size_t i) const { return std::find(m_index, m_index + m_count, i) != m_index + m_count; }
+    void Add(std::size_t i)
+    {
+        if (m_count < kKept && !Has(i))
+            m_index[m_count++] = i;
+    }
+
+  private:
+    std::size_t m_index[kKept] = {};
+    std::size_t m_count = 0;
+};
+
+// The point's distance from the line through a, times the length of the
+// vector along it, squared: the area the two span.
+float AreaOffLine(const btVector3& a, const btVector3& along, const btVector3& p)
+{
+    return along.cross(p - a).length2();
+}
+
+// What AreaOffLine gives for a point kRowWidth away from the line.
+float RowArea(const btVector3& along) { return kRowWidth * kRowWidth * along.length2(); }
+
+// How far the point lies behind a, against the vector's direction, times
+// the vector's length; negative for a point ahead of a.
+float PastEnd(const btVector3& a, const btVector3& along, const btVector3& p)
+{
+    return -(p - a).dot(along);
+}
+
+// The largest triangle the point makes with an edge of the corners it lies
+// beyond, and 0 for a point within them. The corners' normal, up, scales
+// all of them alike.
+float AreaBeyond(const btVector3 corners[3], const btVector3& up, const btVector3& p)
+{
+    float most = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+        const btVector3& a = corners[e];
+        const btVector3& b = corners[(e + 1) % 3];
+        const float outside = -(b - a).cross(p - a).dot(up);
+        most = std::max(most, outside);
+    }
+    return most;
 }
 
 } // namespace
@@ -136,10 +190,11 @@
 void PhStepWorld::KeepSpreadContacts(std::size_t first)
 {
     // A box standing across two triangles gets a face's worth of points
-    // from each; four spread ones hold it as well. The touch's deepest
-    // point stays, then the one furthest from it, then those adding the
-    // most area: the body's rest and its reported touch stay as they were.
-    constexpr std::size_t kKept = 4;
+    // from each; at most four spread ones hold it as well. The touch's
+    // deepest point stays, then the one furthest from it, then those adding
+    // the most area: the body's rest and its reported touch stay as they
+    // were. Points in a row span no area: there the row's other end stays,
+    // or the body would be held on one side of its deepest point only.
     const std::size_t count = m_contacts.size() - first;
     if (count <= kKept)
         return;
@@ -148,11 +203,15 @@
     if (touch.deepest < static_cast<int>(first))
         return;
     auto at = [&](std::size_t i) { return m_contacts[first + i].point->getPositionWorldOnA(); };
-    std::size_t chosen[kKept];
-    chosen[0] = static_cast<std::size_t>(touch.deepest) - first;
-    auto best = [&](auto score) {
-        std::size_t pick = chosen[0];
-        float most = -1.0f;
+    const std::size_t deepest = static_cast<std::size_t>(touch.deepest) - first;
+    KeptPoints chosen;
+    chosen.Add(deepest);
+    // Keeps the point that scores most, the first of equals, and returns
+    // it. When none scores more than least, no point is added and the
+    // deepest is returned.
+    auto keepBest = [&](float least, auto score) {
+        std::size_t pick = deepest;
+        float most = least;
         for (std::size_t i = 0; i < count; ++i) {
             const float value = score(at(i));
             if (value > most) {
@@ -160,31 +219,29 @@
                 pick = i;
             }
         }
+        chosen.Add(pick);
         return pick;
     };
-    const btVector3 p0 = at(chosen[0]);
-    chosen[1] = best([&](const btVector3& p) { return (p - p0).length2(); });
-    const btVector3 p1 = at(chosen[1]);
-    chosen[2] = best([&](const btVector3& p) { return (p1 - p0).cross(p - p0).length2(); });
-    const btVector3 p2 = at(chosen[2]);
-    const btVector3 corners[3] = {p0, p1, p2};
-    const btVector3 up = (p1 - p0).cross(p2 - p0);
-    // The fourth: the largest triangle it makes with an edge it lies
-    // beyond; points within the first three add nothing.
-    chosen[3] = best([&](const btVector3& p) {
-        float most = 0.0f;
-        for (int e = 0; e < 3; ++e) {
-            const btVector3& a = corners[e];
-            const btVector3& b = corners[(e + 1) % 3];
-            const float outside = -(b - a).cross(p - a).dot(up);
-            most = std::max(most, outside);
-        }
-        return most;
-    });
+    const btVector3 p0 = at(deepest);
+    // Points all in one place leave p1 at p0; none of them scores below.
+    const btVector3 p1 = at(keepBest(0.0f, [&](const btVector3& p) { return (p - p0).length2(); }));
+    const btVector3 along = p1 - p0;
+    const std::size_t widest =
+        keepBest(RowArea(along), [&](const btVector3& p) { return AreaOffLine(p0, along, p); });
+    if (widest == deepest) {
+        // A row: its other end, when the deepest point lies between the two.
+        keepBest(0.0f, [&](const btVector3& p) { return PastEnd(p0, along, p); });
+    } else {
+        // The fourth lies beyond an edge of the first three; points within
+        // them add nothing and stay out.
+        const btVector3 corners[3] = {p0, p1, at(widest)};
+        const btVector3 up = along.cross(corners[2] - p0);
+        keepBest(0.0f, [&](const btVector3& p) { return AreaBeyond(corners, up, p); });
+    }
     std::size_t kept = first;
     for (std::size_t i = 0; i < count; ++i) {
         Contact& c = m_contacts[first + i];
-        if (std::find(chosen, chosen + kKept, i) == chosen + kKept) {
+        if (!chosen.Has(i)) {
             // Dropped points start afresh if they are kept again later.
             c.point->m_appliedImpulse = 0.0f;
             c.point->m_appliedImpulseLateral1 = 0.0f;
